Speech model install errors can read badly when the error carries only part of its information. A missing file name shows as empty quotes, a missing reason as empty brackets, and an unknown status as "HTTP 0". The out-of-memory text can report 0 KB, or print the same size for what the model needs and what the PC has, which contradicts its own claim. Users should get a natural Japanese sentence in these cases, stating what is known and, when the two memory sizes look alike, how much is missing. Errors with complete, distinguishable information must keep today's wording.

description() builds most of its sentences by putting fields of SpeechModelInstallError straight into a template. The comment above formatModelBytes makes this a duty of the caller: whoever builds the error must set the fields its cause uses. Nothing in the struct enforces that, because the fields have defaults: fileName and detail are empty, and httpStatus, bytes and available are 0. Since cause defaults to WriteFailed, a default-constructed error already produces a defective text, 「モデルのフォルダーに書き込めません（）」, with nothing between the brackets.

The same weakness runs through the other causes in different shapes. ChecksumMismatch, DoesNotLoad, NotEnoughMemory, NotFound and AlreadyInstalled all put the file name in fixed quotes, so an empty name leaves 「」 in the sentence. NotFound also has fixed brackets for the reason, and AlreadyInstalled has a second pair of quotes for the installed file. For Http, any status but 404 goes into the general sentence, so a status of 0 reads "HTTP 0". Only DoesNotLoad already has a separate sentence for an empty detail, and that is the behaviour I want the other causes to follow.

NotEnoughMemory has a further problem that occurs even when every field is set. It formats bytes and available independently, and formatModelBytes is meant for sizes as people read them, such as "1.5 GB", so it rounds. Take a model that needs 1610612736 bytes on a machine with 1600126976 bytes. The two values differ by 10485760 bytes, yet with one decimal place both should come out as "1.5 GB". The present sentence then says that the model needs 1.5 GB but this PC has 1.5 GB, which gives the user no reason to believe that memory is short.

I could add decimal places to formatModelBytes, but that would reach well beyond errors: the first-run setup and the speech model manager use it for ordinary sizes and progress. More decimals would also only make the collision rarer. Stating the shortfall answers the user's question directly, so when needed exceeds available and both texts are equal, the sentence gives the difference instead of the second size. For the example it keeps "1.5 GB" as the requirement and says that 10 MB are missing. The difference is positive there, and because formatModelBytes rounds kilobytes up, even one missing byte reads "1 KB" and not "0 KB".

I keep the condition needed > available next to the text comparison. If a caller ever reports this cause with needed equal to or below available, a computed shortfall would be zero or negative, so that input stays with the ordinary sentence. Zero sizes are treated as unknown. Without the requirement, the sentence says only that the model cannot be used for lack of memory, and without the machine's size it gives the requirement alone. Both still advise choosing a smaller model, since that is what the user can act on.

For names, one small helper, quotedOr, returns the name in quotes or a general word chosen by the cause. The word has to differ because the sentences differ: a failed checksum concerns a downloaded file, NotFound and AlreadyInstalled concern a file the user chose, and the memory text concerns a model. A single replacement word would read awkwardly in some of them. A second helper, bracketed, returns the reason with its brackets or an empty string, which suits WriteFailed and NotFound because their reason comes at the end. AlreadyInstalled needs its own branch, since without detail the words around the second name must go too.

The quotes move from the templates into quotedOr, so the templates lose them and a complete error still yields the same characters. With fileName "a.bin" and detail "denied", NotFound gives 「「a.bin」を読めません（denied）」 before and after. With both fields empty it changes from 「「」を読めません（）」 to 「選んだファイルを読めません」. Where a sentence takes several strings, I keep passing them in one arg call and do not chain calls, because a file name containing something like "%2" would otherwise be taken for a placeholder by the next call.

The Http change is one extra branch after the 404 check that leaves out the status when it is 0 or below. It keeps the advice to try again later. The comment about the caller's duty also has to change: setting the fields is still right, because it gives a better message, but a field left at its default now drops out of the sentence.

Existing download and installer tests compare description() with exact texts, so complete errors must match character for character. New cases should pin the default-constructed error, each named cause with an empty fileName, AlreadyInstalled without detail, and Http with status 0. For memory I would cover each size missing, two clearly different sizes, and the pair above, where the text must contain the 10 MB shortfall.

@@ -5,8 +5,8 @@
 
 // Turns model sizes and install failures into the text the user reads, and decides which failures
 // can be resumed. description() picks a sentence by cause and fills it from the other fields, so
-// whoever builds the error must set the fields its cause uses. formatModelBytes supplies the sizes
-// in those sentences.
+// whoever builds the error should set the fields its cause uses. A field left at its default drops
+// out of the sentence. formatModelBytes supplies the sizes in those sentences.
 QString formatModelBytes(qint64 bytes)
 {
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -22,6 +22,43 @@
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// The name in quotes, or the general word when the error carries no name.
+QString quotedOr(const QString& name, const QString& general)
+{
+    return name.isEmpty() ? general : QStringLiteral("「%1」").arg(name);
+}
+
+// The reason in brackets, or nothing when the error carries none.
+QString bracketed(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
+// A size of 0 is unknown and stays out of the sentence.
+QString notEnoughMemoryText(const QString& model, qint64 needed, qint64 available)
+{
+    if (needed <= 0)
+        return QStringLiteral("メモリが足りないので、%1を使えません。小さいモデルを選んでください").arg(model);
+    const QString neededText = formatModelBytes(needed);
+    if (available <= 0)
+        return QStringLiteral("メモリが足りません。%1には %2 のメモリが要ります。小さいモデルを選んでください")
+            .arg(model, neededText);
+    const QString availableText = formatModelBytes(available);
+    // Rounding can make both sizes read the same, which would contradict the sentence. The
+    // shortfall says what is wrong.
+    if (needed > available && neededText == availableText)
+        return QStringLiteral("メモリが足りません。%1には %2 のメモリが要りますが、この PC ではあと %3 足りません。"
+                              "小さいモデルを選んでください")
+            .arg(model, neededText, formatModelBytes(needed - available));
+    return QStringLiteral("メモリが足りません。%1には %2 のメモリが要りますが、この PC は %3 です。"
+                          "小さいモデルを選んでください")
+        .arg(model, neededText, availableText);
+}
+
+} // namespace
+
 QString SpeechModelInstallError::description() const
 {
     switch (cause) {
@@ -36,13 +73,15 @@
     case Cause::Http:
         if (httpStatus == 404)
             return QStringLiteral("モデルのファイルが配布元に見つかりません（HTTP 404）");
+        if (httpStatus <= 0)
+            return QStringLiteral("モデルの配布元がエラーを返しました。しばらくしてからお試しください");
         return QStringLiteral("モデルの配布元がエラーを返しました（HTTP %1）。しばらくしてからお試しください").arg(httpStatus);
     case Cause::NotSecure:
         return QStringLiteral("安全な接続（HTTPS）でない配布元からは、ダウンロードしません");
     case Cause::ChecksumMismatch:
-        return QStringLiteral("ダウンロードした「%1」が壊れていたので、削除しました（チェックサムが一致しません）。"
+        return QStringLiteral("ダウンロードした%1が壊れていたので、削除しました（チェックサムが一致しません）。"
                               "もう一度ダウンロードしてください")
-            .arg(fileName);
+            .arg(quotedOr(fileName, QStringLiteral("ファイル")));
     case Cause::DiskFull:
         // A free-space check made beforehand knows the shortfall and sets bytes. A write that
         // fails midway leaves it 0 and gets the sentence without a figure.
@@ -51,19 +90,24 @@
         return QStringLiteral("ディスクがいっぱいになったので、ダウンロードを止めて途中のファイルを削除しました。"
                               "空きを作ってから、もう一度お試しください");
     case Cause::WriteFailed:
-        return QStringLiteral("モデルのフォルダーに書き込めません（%1）").arg(detail);
+        return QStringLiteral("モデルのフォルダーに書き込めません%1").arg(bracketed(detail));
     case Cause::DoesNotLoad:
         if (detail.isEmpty())
-            return QStringLiteral("「%1」は音声モデルとして読み込めませんでした").arg(fileName);
-        return QStringLiteral("「%1」は音声モデルとして読み込めませんでした: %2").arg(fileName, detail);
+            return QStringLiteral("%1は音声モデルとして読み込めませんでした")
+                .arg(quotedOr(fileName, QStringLiteral("このファイル")));
+        return QStringLiteral("%1は音声モデルとして読み込めませんでした: %2")
+            .arg(quotedOr(fileName, QStringLiteral("このファイル")), detail);
     case Cause::NotEnoughMemory:
-        return QStringLiteral("メモリが足りません。「%1」には %2 のメモリが要りますが、この PC は %3 です。"
-                              "小さいモデルを選んでください")
-            .arg(fileName, formatModelBytes(bytes), formatModelBytes(available));
+        return notEnoughMemoryText(quotedOr(fileName, QStringLiteral("このモデル")), bytes, available);
     case Cause::NotFound:
-        return QStringLiteral("「%1」を読めません（%2）").arg(fileName, detail);
+        return QStringLiteral("%1を読めません%2")
+            .arg(quotedOr(fileName, QStringLiteral("選んだファイル")), bracketed(detail));
     case Cause::AlreadyInstalled:
-        return QStringLiteral("「%1」と同じモデルは、もう「%2」として入っています").arg(fileName, detail);
+        if (detail.isEmpty())
+            return QStringLiteral("%1と同じモデルは、もう入っています")
+                .arg(quotedOr(fileName, QStringLiteral("選んだファイル")));
+        return QStringLiteral("%1と同じモデルは、もう「%2」として入っています")
+            .arg(quotedOr(fileName, QStringLiteral("選んだファイル")), detail);
     }
     // Reached only if cause holds a value outside the enumeration, since each listed cause returns
     // above.
